Rework the code that resizes and crops a dot grid so its geometry can be checked by reading. Today one copy loop mixes the clipping to the new canvas, the way back to the old dots and the bottom-up row flip, and an anchor's place on an axis is a bare 0, 1 or 2. A slip there would shift or mirror a picture without any error. The clipping rule and the storage order should each be stated once, and the anchor places should have names. Resized and cropped grids must come out exactly as they do now, and the public functions must keep their signatures.

PlaceDots currently has two jobs. It decides which old dots survive in the new canvas, and it copies them. The first job is done with a source rectangle, a shift and an intersection. The second is done with storage rows and byte offsets. Both jobs meet inside one loop, so I cannot check either of them without holding the other in my head.

The loop is the hardest part to follow. Its variable y is a display row of the new canvas. The old display row is y - shift.y(), and the old storage row is grid.Height() - 1 - (y - shift.y()). The new storage row is size.height() - 1 - y. A wrong sign in any of these expressions still compiles, and it would probably still read valid memory for many sizes, so the result would be a displaced picture and not a failure.

The anchor has a similar problem on a smaller scale. AxisOffset takes an int called part, and only the comment above it says that 0 is the start, 1 the middle and 2 the end. AnchorOffset passes anchor % 3 for the width and anchor / 3 for the height. If those two expressions were swapped, the compiler would have nothing to say, and top-right would quietly behave as bottom-left.

Resizing and cropping are really the same one-dimensional problem solved twice, once for columns and once for rows. A stretch of old dots starts at some position, its first dot lands at some position on the new axis, and whatever falls outside the new axis is lost. I want that rule to exist once, as a small function on plain integers. ClippedRun takes first, length, to and limit, and returns an SAxisRun with from, to and count.

Inside ClippedRun, the kept stretch on the new axis begins at the larger of to and 0 and ends at the smaller of to + length and limit. The old position is first plus the distance that was cut off at the start, which is begin - to. The count is held at 0 or above, so a stretch that misses the new axis gives an empty run instead of a negative length that would turn into a huge std::size_t.

A resize to the centre from 16 x 16 to 8 x 8 is a good check. The present lines give shift (-4, -4) and kept (0, 0, 8, 8). For y = 0 the old storage row is 16 - 1 - 4 = 11, so the read starts at byte 3 * (11 * 16 + 4) = 540, and the write starts at byte 3 * 7 * 8 = 168. With runs, each axis gives from 4, to 0 and count 8. The first row is then old display row 4, which is again storage row 11, and the offsets are again 540 and 168.

A crop of QRect(12, 12, 10, 10) from a 16 x 16 grid exercises the other path. The area is cut to four dots on each axis, and the corrected size is 8 x 8. Today the shift is (-12, -12), and the first row reads from storage row 3, byte 3 * (3 * 16 + 12) = 180. ClippedRun(12, 4, 0, 8) gives from 12, to 0 and count 4, which leads to the same byte and the same 12 bytes per row.

For the storage order I use StorageRow, which CDotGrid already offers and which computes the height minus one minus the display row. DotOffset combines it with the grid's own width and three bytes per dot. The loop asks for an offset in the old grid and one in the new grid through the same function, so the flip is no longer written out for each of them. Taking the width from the grid itself also means that a width cannot be paired with the wrong buffer.

I considered copying dot by dot with DisplayDotAt and SetDisplayDot, which would hide the storage order completely. That costs two bounds-aware calls for every dot, and a canvas can be 1024 x 768. One memcpy per row is already in place and is simple once the offsets are clear, so I keep it. I also considered leaving the QRect intersection and only tidying the loop, but then the shift would still have to be undone for every row.

PlaceDots then receives the two runs and the new size, and it no longer needs the source rectangle or the target point. The callers know what they want to keep, so they build the runs. ResizedGrid starts both runs at old dot 0 and takes the landing position from AnchorOffset. CroppedGrid starts them at kept.left() and kept.top() and always lands at 0.

The named places are an enum class with Start, Middle and End. ColumnPlace and RowPlace do the split by 3, so the two expressions live side by side and carry names. A static_assert states that there are nine anchors, and a second one checks that top-right is at the end of its row and at the start of the columns. That second check fails to compile if somebody swaps the two helpers or reorders the enum in CanvasAnchor by columns.

AnchorOffset is public and does not check its anchor, so I keep its answer for odd values as well. With anchor -1, the column part is -1 and the row part is 0. AxisOffset treats anything except 0 and 2 as the middle today, and comparing against Start and End keeps that. The cast is well defined because a scoped enum has int as its underlying type. The rounding of the middle case also stays, so 5 to 8 still gives 1 and 8 to 5 still gives -2.

One less obvious case is a grid beyond the canvas limits, because CDotGrid::Resize does not clamp its sizes. If a crop keeps 1100 columns, the corrected width is 1024. The present intersection cuts the right-hand part, and ClippedRun does the same by returning a count of 1024. Failure handling is not affected either: PlaceDots still returns false when Create fails, before any dot is copied, and out is not touched at that point.

The existing tests already shrink to 8 x 8 at the named anchors and crop areas that hang over an edge, so they should pass without a change. Square grids can hide a mix-up of columns and rows, though. A useful extra test takes a 16 x 24 grid with a different colour in each corner, resizes it to 24 x 16 at top-right and at bottom-left, and compares every display dot. It should expect background where no old dot lands.

@@ -2,7 +2,8 @@
  * Resizes and crops a dot grid by building a new grid of a corrected size and copying the kept
  * rectangle of old dots into it. The name table maps user words to anchor numbers 0..8.
  * AnchorOffset turns an anchor into the position of old dot (0, 0). ResizedGrid and CroppedGrid
- * both end in PlaceDots, which does the copying row by row.
+ * both work out the kept dots of each axis with ClippedRun and end in PlaceDots, which copies them
+ * row by row.
  */
 #include "canvas/CanvasSize.h"
 
@@ -31,23 +32,63 @@
     {"bottom-left", "sw"}, {"bottom", "s"}, {"bottom-right", "se"},
 }};
 
-// Offset along one axis: part 0 keeps the start, 1 the middle, 2 the end.
-int AxisOffset(int from, int to, int part)
+// The part of an axis that an anchor holds in place. The anchors form a 3 x 3 grid, row by row, so
+// the column of an anchor gives its place along x and the row its place along y.
+enum class EAxisPlace { Start, Middle, End };
+constexpr int kPlacesPerAxis = 3;
+
+constexpr EAxisPlace ColumnPlace(int anchor) { return static_cast<EAxisPlace>(anchor % kPlacesPerAxis); }
+constexpr EAxisPlace RowPlace(int anchor) { return static_cast<EAxisPlace>(anchor / kPlacesPerAxis); }
+
+static_assert(kAnchorCount == kPlacesPerAxis * kPlacesPerAxis, "CanvasAnchor must fill a 3 x 3 grid");
+static_assert(ColumnPlace(AnchorTopRight) == EAxisPlace::End && RowPlace(AnchorTopRight) == EAxisPlace::Start,
+              "CanvasAnchor must go row by row from the top left");
+
+// How far the old dots move along one axis when 'place' is kept.
+int AxisOffset(int from, int to, EAxisPlace place)
 {
     // For the middle part, growing from 5 to 8 gives 1, and shrinking from 8 to 5 gives -2, so the
     // odd dot falls to the left or top.
     const int difference = to - from;
-    if (part == 0)
+    if (place == EAxisPlace::Start)
         return 0;
-    if (part == 2)
+    if (place == EAxisPlace::End)
         return difference;
     // Floor of half the difference, also when it is negative.
     return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
 
-// 'out' becomes a canvas of 'size' holding the old dots of 'source' with
-// its top-left dot at 'to'; the rest is background.
-bool PlaceDots(const CDotGrid& grid, const QRect& source, QSize size, QPoint to, CDotGrid& out)
+// The old dots kept along one axis: 'count' dots, the first at 'from' in the old grid and at 'to'
+// in the new one. Positions count in display direction, from the left or the top.
+struct SAxisRun
+{
+    int from;
+    int to;
+    int count;
+};
+
+// What is kept of 'length' old dots from 'first' on, when 'first' lands at 'to' on a new axis of
+// 'limit' dots. For example, centring 16 dots on 8 lands old dot 0 at -4, which keeps old dots
+// 4 to 11 at new dots 0 to 7.
+SAxisRun ClippedRun(int first, int length, int to, int limit)
+{
+    const int begin = std::max(to, 0);
+    const int end = std::min(to + length, limit);
+    return {first + (begin - to), begin, std::max(end - begin, 0)};
+}
+
+// The byte offset of a dot given in display coordinates. Rows are stored bottom-up, so the display
+// row is flipped here and nowhere else.
+constexpr std::size_t kBytesPerDot = 3;
+std::size_t DotOffset(const CDotGrid& grid, int column, int displayRow)
+{
+    const std::size_t row = static_cast<std::size_t>(grid.StorageRow(displayRow));
+    return kBytesPerDot * (row * static_cast<std::size_t>(grid.Width()) + static_cast<std::size_t>(column));
+}
+
+// 'out' becomes a canvas of 'size' holding the old dots that lie in both
+// runs, at their new places; the rest is background.
+bool PlaceDots(const CDotGrid& grid, const SAxisRun& columns, const SAxisRun& rows, QSize size, CDotGrid& out)
 {
     // The grid is built locally, so 'out' is only assigned after Create succeeds and stays
     // untouched on failure.
@@ -56,21 +97,11 @@
     placed.SetDotColor(grid.ColorIndex());
     if (!placed.Create(size.width(), size.height(), grid.Mode()))
         return false;
-    const QPoint shift = to - source.topLeft();
-    // The source rectangle is moved to its new place and clipped to the new canvas. For example,
-    // resizing 16 x 16 to 8 x 8 at the centre gives shift (-4, -4) and kept (0, 0, 8, 8), read
-    // from old column 4.
-    const QRect kept = source.translated(shift) & QRect(QPoint(0, 0), size);
-    const std::size_t bytes = 3u * static_cast<std::size_t>(kept.width());
-    for (int y = kept.top(); y <= kept.bottom(); ++y) {
-        // Rows are stored bottom-up with three bytes per dot, so each display row is flipped in
-        // both grids and one memcpy copies the kept run.
-        const int oldRow = grid.Height() - 1 - (y - shift.y());
-        const int newRow = size.height() - 1 - y;
-        const std::uint8_t* from = grid.Bits()
-            + 3u * (static_cast<std::size_t>(oldRow) * grid.Width() + static_cast<std::size_t>(kept.left() - shift.x()));
-        std::uint8_t* into = placed.Bits()
-            + 3u * (static_cast<std::size_t>(newRow) * size.width() + static_cast<std::size_t>(kept.left()));
+    // The dots of a row are packed in both grids, so one memcpy copies the kept columns of a row.
+    const std::size_t bytes = kBytesPerDot * static_cast<std::size_t>(columns.count);
+    for (int i = 0; i < rows.count; ++i) {
+        const std::uint8_t* from = grid.Bits() + DotOffset(grid, columns.from, rows.from + i);
+        std::uint8_t* into = placed.Bits() + DotOffset(placed, columns.to, rows.to + i);
         std::memcpy(into, from, bytes);
     }
     out = std::move(placed);
@@ -104,7 +135,8 @@
 
 QPoint AnchorOffset(QSize from, QSize to, int anchor)
 {
-    return {AxisOffset(from.width(), to.width(), anchor % 3), AxisOffset(from.height(), to.height(), anchor / 3)};
+    return {AxisOffset(from.width(), to.width(), ColumnPlace(anchor)),
+            AxisOffset(from.height(), to.height(), RowPlace(anchor))};
 }
 
 bool ResizedGrid(const CDotGrid& grid, QSize size, int anchor, CDotGrid& out)
@@ -115,7 +147,10 @@
         return false;
     const QSize corrected = CorrectedCanvasSize(size);
     const QSize old(grid.Width(), grid.Height());
-    return PlaceDots(grid, QRect(QPoint(0, 0), old), corrected, AnchorOffset(old, corrected, anchor), out);
+    const QPoint to = AnchorOffset(old, corrected, anchor);
+    const SAxisRun columns = ClippedRun(0, old.width(), to.x(), corrected.width());
+    const SAxisRun rows = ClippedRun(0, old.height(), to.y(), corrected.height());
+    return PlaceDots(grid, columns, rows, corrected, out);
 }
 
 bool CroppedGrid(const CDotGrid& grid, const QRect& area, CDotGrid& out)
@@ -123,5 +158,8 @@
     const QRect kept = area & QRect(0, 0, grid.Width(), grid.Height());
     if (grid.IsEmpty() || kept.isEmpty())
         return false;
-    return PlaceDots(grid, kept, CorrectedCanvasSize(kept.size()), QPoint(0, 0), out);
+    const QSize corrected = CorrectedCanvasSize(kept.size());
+    const SAxisRun columns = ClippedRun(kept.left(), kept.width(), 0, corrected.width());
+    const SAxisRun rows = ClippedRun(kept.top(), kept.height(), 0, corrected.height());
+    return PlaceDots(grid, columns, rows, corrected, out);
 }
